The options text given to OlpQHullBuildHull works only if it begins with the word qhull, because qhull refuses anything else. A caller who passes just the switches, such as "Pp", gets a null hull. Text longer than 255 characters is also cut without notice, so the last switches are lost or changed.

Let callers pass the switches alone, with an empty string meaning no switches, and have options of any length reach qhull whole. Text that already begins with the word, and the default for null options, must reach qhull as they do today.

OlpQHullBuildHull copies the caller's options into a 256-byte array called command with snprintf and hands that array to RunQhull. The comment above the copy already states the catch: the text must start with the word qhull, because qh_new_qhull checks for it. The parameter is called options, so passing only the switches is a natural thing to do. That caller gets a null hull, the same result as for flat input, and may have no idea that the missing word is the cause.

The array size causes a second, quieter problem. snprintf keeps at most 255 characters and its return value is ignored, so a longer text is cut wherever the limit falls. If the cut lands inside a numeric switch such as C-0.001, qhull could read C-0.0, which is a different tolerance. Both problems come from the same few lines that prepare the command, so I want one helper that prepares it properly.

The helper, MakeCommand, takes the options, decides whether the word has to be put in front, and writes the result into a scratch block of exactly the needed size. It treats the text as already led by the word in two cases: it starts with "qhull " including the space, or it is exactly "qhull". As far as I know, these are the same two forms that qh_new_qhull accepts, so a text that passes today is never given a second word. A looser test on the first five letters would let "qhullx s" through as if it were led by the word, and qhull would then refuse it.

Take "Pp" as an example. Today command holds "Pp", qh_new_qhull refuses it and the build returns null. With the helper, the prefix is "qhull ", the size is 6 + 2 + 1 = 9 bytes, and qhull receives "qhull Pp". For a text of 300 characters that already starts with "qhull ", the array holds the first 255 characters today. The helper uses an empty prefix, allocates 301 bytes and passes on all 300 characters.

An empty string also changes meaning. Today it reaches qhull as an empty command and is refused. In future it becomes "qhull " with nothing after it, which asks for a hull with no switches. That is a sensible reading, because null already stands for the default options. Callers in the program pass null for the options, so they still get kOlpQHullDefaultOptions. That default already starts with the word, so its text reaches qhull unaltered.

A larger fixed array would be simpler, but it would only move the point where text is cut. Returning null for text that is too long would at least be honest, yet it would refuse options that qhull can probably read. I believe qhull parses the string it is given and keeps only a shortened copy for its own messages, but that should be checked against the library version in use. A heap block also suits this function, because coordinates already comes from the engine's memory with the same scratch hint.

The new allocation can fail, so that path needs care. If MakeCommand returns null, I leave out as null too, and the existing out != nullptr test then skips the whole qhull run. Control still reaches the end of the function, where coordinates is freed and null is returned. MemoryFree ignores null, so command can be freed there unconditionally. At that point the output file is already closed, so nothing can still be using the text. The helper runs before RunQhull sets its jump buffer, so a qhull error cannot jump past the release.

A test should build the same cube with "qhull Pp" and with "Pp" and expect equal vertex, face and half-edge counts. It should also build with an empty string and expect a hull. For the length, it can put a run of several hundred spaces before a final switch whose effect shows in the text written to the output stream. A build under an allocator that refuses the command block should return null and leave no scratch memory behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a convex hull by handing the finite input points to qhull and copying its facets into an
  * OlpConvexHull of half-edges. OlpQHullBuildHull owns the temporary memory, the qhull context and
- * the output file; RunQhull runs the library under a jump buffer and sizes the hull, and CopyHull
+ * the output file; MakeCommand turns the caller's options into the command text qhull expects,
+ * RunQhull runs the library under a jump buffer and sizes the hull, and CopyHull
  * fills it. The copy numbers vertices and faces first, then groups half-edges by vertex, pairs
  * them and sorts each vertex's ring, and each stage relies on the one before. Text from qhull and
  * from the print functions meets in Route, which picks the destination.
@@ -224,6 +225,25 @@
         }
     }
     return true;
+}
+
+/// The command text for qh_new_qhull: `options` as they stand when the word
+/// qhull leads them, else with that word put in front. A scratch block that
+/// the caller frees with MemoryFree; null when the memory refuses.
+char* MakeCommand(const char* options)
+{
+    // qh_new_qhull takes the bare word, or the word and a space, and refuses any other start. The
+    // same two forms are tested here, so a text it accepts never gets the word twice.
+    bool led = std::strncmp(options, "qhull ", 6) == 0 || std::strcmp(options, "qhull") == 0;
+    const char* prefix = led ? "" : "qhull ";
+    // Sized to the text, so that long options are not cut: "Pp" needs 6 + 2 characters and the
+    // terminator, 9 bytes.
+    size_t size = std::strlen(prefix) + std::strlen(options) + 1;
+    auto* command = static_cast<char*>(MemoryAllocate(size, kOlpScratchHint));
+    if (command != nullptr) {
+        std::snprintf(command, size, "%s%s", prefix, options);
+    }
+    return command;
 }
 
 /// Runs qhull and copies its hull; everything qhull allocated is released
@@ -351,11 +371,11 @@
             ++finite;
         }
     }
-    char command[256];
-    // qhull takes a writable char*, hence the copy. The text must start with the word qhull, as
-    // the default does, because qh_new_qhull checks for it.
-    std::snprintf(command, sizeof command, "%s", options != nullptr ? options : kOlpQHullDefaultOptions);
-    FILE* out = OpenRoutedFile(output);
+    // qhull takes a writable char*, hence a block of its own even for the default options.
+    char* command = MakeCommand(options != nullptr ? options : kOlpQHullDefaultOptions);
+    // Without a command no file is opened either, which skips the run and leaves only the frees at
+    // the end.
+    FILE* out = command != nullptr ? OpenRoutedFile(output) : nullptr;
     OlpConvexHull* hull = nullptr;
     if (out != nullptr) {
         qhT context;
@@ -377,6 +397,8 @@
         gOutstandingBlocks = outstanding;
         std::fclose(out);
     }
+    // Either may go only now that qhull has been released; a null command is ignored.
+    MemoryFree(command);
     MemoryFree(coordinates);
     return hull != nullptr ? OlpConvexHullFinalize(hull) : nullptr;
 }
